When a DefineButton2 condition's action block grows so far that its size no longer fits the 16-bit size field, the whole record is left as it was and every replacement in it is lost. For the last condition this refusal is unnecessary, because the format already lets a size of zero mean that the actions run to the end of the record. Please let a last condition that ends exactly at the record's end grow past that limit by using the zero form. Sizes that still fit must stay explicit, and earlier conditions that outgrow the field must still be refused.

The place where this goes wrong is the size rewrite in SpliceBlocks. For a slot with a size field and a non-zero stored value, it computes the new size as the stored size minus the old action length plus the new byte count. It then compares that value with UINT16_MAX for a two-byte field or UINT32_MAX otherwise. Any value above the limit returns false, and the caller then falls back to the untouched record.

That check is right for a condition in the middle of a DefineButton2, because the size word is also the distance to the next condition record. If the distance cannot be written, the next record cannot be found. For the last condition there is no next record, so the distance carries no information that the end of the body does not already give.

The walk in ProcessDefineButton2 already knows this. It treats a size of 0 as the last record and sets actionsEnd to end, and SpliceBlocks leaves such a zero alone whatever the new block's length is. So two buttons with the same content behave differently today. The one whose last size is stored as zero can take a block of any length that the overall record allows, while the one whose last size is spelled out is refused once the size passes 65535.

Take a 20-byte body with one condition: the size word at 6 holds 14, the actions start at 10 and are 10 bytes long. A 70000-byte compiled block gives 14 - 10 + 70000, which is 70004. Under the present lines that exceeds 65535, so SpliceBlocks returns false and nothing is placed. With the new rule the slot's end, 10 + 10, equals the record length of 20, so the size word becomes 0 and the block is placed. The result is 10 + 70000 bytes long, and the walk reads its actions from 10 up to the new end.

With a 20000-byte block in the same body, the size is 20004, which fits. Both the present and the new lines write 0x24 and 0x4E into the field. I want to keep it this way: zero is the fallback, not the preferred form. Always writing zero for the last condition would be simpler, but it would alter the bytes of records that are rewritten correctly today, and nobody needs that.

The boundary follows from the four header bytes that the size also counts. A block of 65531 bytes gives a size of exactly 65535, which still fits and stays explicit. One byte more gives 65536 and switches to zero. The comparison is v <= limit, so the accepted range is the same as with the old v > limit test.

Deciding which slot is the last needs care. It is not enough that no further slot exists, because the walk also stops when a size is under 4 or reaches past the end, and when fewer than four bytes remain. In those cases bytes lie between the last slot and the end of the body, and a zero size would turn them into actions. So IsLastCondition requires that start plus length equals the record length exactly, and a button with trailing bytes is refused as before when its size does not fit.

The rule must also stay away from clip actions. Their sizes are four bytes wide, and a zero there does not mean "to the end". In ProcessPlaceObject it would describe a record without actions, probably followed at once by the next event mask. The width of the field is what tells the two kinds apart in a slot, since a condition is pushed with 2 and a clip action with 4. I give these two widths names, kConditionSizeWidth and kClipSizeWidth, and use them where the slots are built and where the rule is tested. A bare 2 that decides the meaning of zero would be easy to break later.

A cleaner model might be a flag on ActionSlot that says the slot may use the open-ended size. However, ActionSlot is declared in the header along with the signature of SpliceBlocks, and the slot already carries all the information needed: its width, its start and its length. Deriving the answer in a small local function avoids changing a type that other code can use, and it cannot disagree with the slot's own values.

I put the arithmetic into NewSizeValue, next to the other local helpers, so that the choice between an explicit size, the zero form and a refusal stands in one place. SpliceBlocks keeps its own checks on where the field lies, namely that it is not before the copied position and that it ends no later than the start of the slot. The value is now a uint32_t instead of an int64_t. The loop shifts it by at most 24 bits, so the bytes it writes for a fitting size are the same.

The negative check stays in NewSizeValue as well. For a condition whose stored size is not zero, that size is always the old length plus 4, so the result cannot be negative. For a clip action the stored size is the length, or the length plus a key code byte, so the same holds there. It costs nothing to keep, and the function should not depend on every slot being consistent. The zero form is considered only after the explicit value has been found too large, so a negative value never reaches it.

Both modes benefit, because string mode and compiled mode share the splice. A caller sees one difference: a button that used to come back unchanged now comes back with its new blocks and a zero in the last size word. Reading that output again works too, since the walk accepts the zero and SpliceBlocks leaves it alone on a second pass. The longer body must still be wrapped in a record header with a 32-bit length, which is the job of the code that writes the record; I still have to check that it picks the long form at this length.

Tests should use DefineButton2 bodies whose last condition has an explicit size that reaches the end. A 65531-byte block should give a size word of 65535, and a 65532-byte block should give 0, with the whole block present after the four header bytes. With two conditions, a large block in the last one should leave the first size word as it is. A large block in the first one should still return the record unchanged.

Two more cases guard the limits of the rule. The first is a button with one to three stray bytes after its last condition, where an oversized block must still be refused. The second is a zero size that was already stored, which must remain zero for a small block too. If an existing check expects refusal for a single, explicitly sized condition that grows too far, it describes exactly the behaviour that changes here, so I have to look for one before I finish.

@@ -3,7 +3,9 @@
  * Each record type yields a list of action slots, giving where each action list lies and, for
  * condition and clip-action records, where its size field is and what value it holds. It also
  * yields a list of blocks placed by their segments. SpliceBlocks walks both lists in record order,
- * swaps each block in and rewrites the size in front of it. Modify fills the blocks through
+ * swaps each block in and rewrites the size in front of it. When the last condition of a button
+ * outgrows its 16-bit size, the size becomes the zero that stands for "up to the end of the
+ * record". Modify fills the blocks through
  * ASSegmentModifier and sets output only when something changed; ReplaceCompiledByteCode loads
  * them from compiled files and otherwise keeps the input. CreateActionTagModifier picks the
  * modifier by record code.
@@ -31,6 +33,14 @@
 constexpr uint32_t kKeyPress = 0x20000;
 // Button record flag bits that add a filter list and a blend-mode byte.
 constexpr uint8_t kButtonFilters = 0x10, kButtonBlendMode = 0x20;
+// Bytes of the size field of a button condition and of a clip action. The width also tells the two
+// kinds of slot apart, since a zero size means something different in each.
+constexpr uint8_t kConditionSizeWidth = 2, kClipSizeWidth = 4;
+// Bytes of a condition record ahead of its actions: the size word and two more. The size counts
+// them.
+constexpr uint32_t kConditionHeader = 4;
+// The size of a last condition record whose actions run to the end of the button record.
+constexpr uint32_t kOpenConditionSize = 0;
 
 // The one action list of a record that holds a single block at `start`.
 std::vector<ActionTagModifier::ActionSlot> OneSlot(uint32_t start, uint32_t length)
@@ -48,6 +58,38 @@
     b.offset = offset;
     b.length = length;
     return std::vector<ActionTagModifier::NewBlock>(1, b);
+}
+
+// Whether the slot is a button condition whose actions end exactly where the record ends. Only such
+// a condition can do without an explicit size: with bytes left behind it, an open size would turn
+// those bytes into actions.
+bool IsLastCondition(const ActionTagModifier::ActionSlot& slot, uint32_t recordLength)
+{
+    return slot.sizeWidth == kConditionSizeWidth &&
+           static_cast<uint64_t>(slot.start) + slot.length == recordLength;
+}
+
+// Finds what the slot's size field must hold once its actions are newLength bytes long;
+// recordLength is the length of the record before the change. An explicit size is used whenever it
+// fits. A last condition that outgrows its field gets the open size instead. Returns false when the
+// field can't describe the new actions.
+bool NewSizeValue(const ActionTagModifier::ActionSlot& slot, size_t newLength, uint32_t recordLength,
+                  uint32_t& value)
+{
+    // The stored size may count more than the actions (a condition's header, a clip action's key
+    // code), and that part stays as it is.
+    const int64_t v = static_cast<int64_t>(slot.sizeValue) - slot.length + static_cast<int64_t>(newLength);
+    const int64_t limit = slot.sizeWidth == kConditionSizeWidth ? UINT16_MAX : UINT32_MAX;
+    if (v < 0)
+        return false;
+    if (v <= limit) {
+        value = static_cast<uint32_t>(v);
+        return true;
+    }
+    if (!IsLastCondition(slot, recordLength))
+        return false;
+    value = kOpenConditionSize;
+    return true;
 }
 
 // Loads the compiled replacement named by the info. A failure is reported on stderr and makes
@@ -86,7 +128,8 @@
 // Rebuilds the record with each block in place of the bytes its slot covered. Slots and blocks
 // must both run in record order, and a slot with no block at its start is copied unchanged. Each
 // block must match its slot's length exactly and must not begin before bytes already copied. Any
-// mismatch returns false and leaves out incomplete.
+// mismatch returns false and leaves out incomplete. So does a new size that its field can't hold,
+// except in a button's last condition, which then gets the open size.
 bool ActionTagModifier::SpliceBlocks(const std::vector<ActionSlot>& slots, const std::vector<NewBlock>& blocks,
                                      std::vector<uint8_t>& out) const
 {
@@ -114,9 +157,9 @@
         // record.
         if (s.sizeWidth && s.sizeValue != 0) {
             // The field lies between the end of the last block and this one.
-            const int64_t v = static_cast<int64_t>(s.sizeValue) - s.length + static_cast<int64_t>(b.bytes.size());
-            const int64_t limit = s.sizeWidth == 2 ? UINT16_MAX : UINT32_MAX;
-            if (v < 0 || v > limit || s.sizeField < copied || s.sizeField + s.sizeWidth > s.start)
+            uint32_t v = 0;
+            if (!NewSizeValue(s, b.bytes.size(), n, v) || s.sizeField < copied ||
+                s.sizeField + s.sizeWidth > s.start)
                 return false;
             // Everything from the field up to the slot's start has already been copied without
             // shifting, so the field sits that many bytes back from the end of out.
@@ -299,18 +342,21 @@
     m_readError = false;
     if (unreadable || first < m_pos || first >= end)
         return slots;  // no condition actions, as the reader finds none
-    // Four header bytes must remain before a condition record is read.
-    for (uint32_t at = static_cast<uint32_t>(first); static_cast<uint64_t>(at) + 4 <= end;) {
+    // A whole condition header must remain before a condition record is read.
+    for (uint32_t at = static_cast<uint32_t>(first); static_cast<uint64_t>(at) + kConditionHeader <= end;) {
         const uint16_t size = static_cast<uint16_t>(m_in[at] | (m_in[at + 1] << 8));
         const uint64_t next = static_cast<uint64_t>(at) + size;
-        // A size under 4, or one reaching past the end, stops the walk; slots already found are
-        // kept.
-        if (size != 0 && (size < 4 || next > end))
+        const bool open = size == kOpenConditionSize;
+        // A size too small for the header, or one reaching past the end, stops the walk; slots
+        // already found are kept.
+        if (!open && (size < kConditionHeader || next > end))
             break;
-        // A size of 0 marks the last record, whose actions run to the end of the record.
-        const uint32_t actionsEnd = size == 0 ? end : static_cast<uint32_t>(next);
-        slots.push_back(ActionSlot{at + 4, actionsEnd - (at + 4), at, 2, size});
-        if (size == 0 || next >= end)
+        // An open size marks the last record, whose actions run to the end of the record. A last
+        // record may also give its size, which then reaches exactly to the end.
+        const uint32_t actionsEnd = open ? end : static_cast<uint32_t>(next);
+        const uint32_t actions = at + kConditionHeader;
+        slots.push_back(ActionSlot{actions, actionsEnd - actions, at, kConditionSizeWidth, size});
+        if (open || next >= end)
             break;
         at = static_cast<uint32_t>(next);
     }
@@ -403,7 +449,7 @@
             GetByte();  // key code
             --length;
         }
-        slots.push_back({m_pos, length, sizeField, 4, size});
+        slots.push_back({m_pos, length, sizeField, kClipSizeWidth, size});
         m_pos += length;
     }
     m_readError = false;
